The audio tests record what an output is asked to do, but not when the output itself goes away. Nothing would fail if Audio held on to an output after a new one is connected, although Connect promises to replace it. Please have the tests cover that handover: the old output is destroyed when another output, or none, takes its place, and also when its Audio goes. The tests should check too that sounds, the stop and the volume then reach the new output. The logs must outlive the outputs that write to them.

RecordingOutput turns Play, StopAll and SetVolume into text entries in an OutputLog. It does nothing when it is destroyed, so a log looks the same whether its output is still alive or long gone. The comment on OutputLog says as much: it holds what the audio asked of its output, in order, and no more than that.

That matters because Audio owns its output through a std::unique_ptr, and the comment on Connect says that it replaces any output connected before. A real output is the platform's mixer, so one that stays alive after being replaced probably keeps a device or playing sounds with it. ConnectingNewSoundsForgetsTheOldOnes connects a second output, but a log without an entry for destruction cannot show what became of the first one.

The smallest useful addition is a destructor in RecordingOutput that appends "released" to its log. Using the same calls vector keeps the style of the file, where order and arguments are compared as text. A separate bool in OutputLog would also show that the output is gone, but it would lose the position of that event relative to the plays and volumes before it. The override specifier is valid there, because AudioOutput declares a virtual destructor.

This destructor has a consequence that I must handle first. Each RecordingOutput keeps a reference to its log, and from now on it writes through that reference at the very end of its life. Any log that dies before the Audio holding its output therefore becomes a real fault: push_back on a destroyed vector, which is undefined behaviour. Today the same order of destruction is harmless, because nothing touches the reference that late.

Two tests have that order. In AnOutputConnectedLaterGetsTheVolumeSetBefore, later is declared before laterOutput, and locals are destroyed in reverse order, so the log goes first and the Audio with its output second. Declaring laterOutput ahead of later fixes this. The check itself stays as it is, because it runs while later is alive: with 0.25f set beforehand, the log still holds just the volume entry for 0.25f at that point.

The other test is ConnectingNewSoundsForgetsTheOldOnes, where next is a local variable while audio is a member of the fixture. The local dies at the end of the test body and audio only afterwards. Reordering inside the body cannot help here. I make next a member of AudioTest, declared before audio like output, and drop the local. The body then refers to the member under the same name, so its remaining lines need no change.

The fixture already explains why output stands before audio, namely that the connected output keeps a reference to the log. The reason now covers two logs and is stronger, since the output also writes during its destruction. I reword the comment accordingly, so that nobody moves these members later without knowing what depends on their order. The comment on OutputLog also needs a few more words, because the log now records something that the audio does not ask for by a call.

The simplest new case is an Audio that ends while connected. An Audio in an inner scope is connected to one name, "chime", and plays it. Inside the scope the log holds the volume entry for 1.0f and "play 0". After the scope the log holds those two entries followed by "released". With the present RecordingOutput the log would hold the same two entries before and after, so this check could not be written. Audio declares no destructor of its own, so I can expect the exact list here.

The second case replaces one live output with another. I play "thud" first, which the old output receives as "play 2". Then I connect the list of "thud" and "bell", where "thud" has index 0. Playing both and switching off should give the new log the volume entry for 1.0f, then "play 0", "play 1" and "stop all". Putting a shared name at a different index is deliberate: a stale index would show up as "play 2", which a list of entirely new names would not reveal.

For the old output I check that its log contains "released" instead of comparing the whole list. The comment on Connect promises the replacement, but it does not say whether the old output is told to stop beforehand. Either behaviour would be reasonable, and a test about the handover should not settle that question by accident. After this check I clear the old log, and at the end of the test I expect it to be empty, so the later sounds and the stop belong to the new output alone.

The third case goes through silence. Connecting the names with a nullptr output is an accepted use, since Audio says that such names are played into the history alone. Here it takes the place of a live output, which should be destroyed just as if another one had come. A condition that ignored a null argument and kept the old output would be an easy mistake, and the check for "released" catches it. While silent, playing "chime" should still put "chime" in the history.

The same test then sets the volume to 0.5f without an output and connects a recording one. Its log should start with the volume entry for 0.5f and continue with "play 0". This shows that a volume chosen during the silent spell is not lost, which matters if a machine loses its sound device and gets one back. The history is taken before the second Connect, and it is taken again at the end to show "chime" once more.

The last case concerns the volume across a direct replacement. With 0.25f set on the first output, the second should be told 0.25f on connecting, and a later 0.75f should reach it as well. The existing test for an output connected later starts from an Audio that has none, so it does not show whether a replacement gets the current volume or the default of 1.0f. I build the expected text with std::to_string, as the existing entries do, because it prints six decimals.

I leave out a few neighbouring questions on purpose, such as whether Connect changes the on state or whether unknown names are reported again for a new list. Their answers would have to be checked in the implementation, and they are not about who owns the output. Of the matchers, only Contains is new to the using declarations, and it comes from the gmock header that the tests already include. Audio itself needs no change for any of this.

@@ -15,12 +15,13 @@
 #include <string>
 #include <vector>
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
 
-// What the audio asked of its output, in order.
+// What the audio asked of its output, in order, and "released" when the output was destroyed.
 struct OutputLog {
     // Volumes are logged through std::to_string, with six decimals, so expected entries are built
     // the same way.
@@ -30,6 +31,8 @@
 class RecordingOutput : public Engine::AudioOutput {
 public:
     explicit RecordingOutput(OutputLog& log) : log(log) {}
+    // Writes to the log a last time, so the log has to outlive the audio that owns this output.
+    ~RecordingOutput() override { log.calls.push_back("released"); }
     void Play(size_t sound) override { log.calls.push_back("play " + std::to_string(sound)); }
     void StopAll() override { log.calls.push_back("stop all"); }
     void SetVolume(float volume) override { log.calls.push_back("volume " + std::to_string(volume)); }
@@ -49,9 +52,11 @@
     }
 
     TestSupport::LogCapture log;
-    // Declared before audio so that it is destroyed after it, since the connected output keeps a
-    // reference to this log.
+    // Both logs are declared before audio so that they are destroyed after it, since a connected
+    // output keeps a reference to its log and writes to it even while being destroyed.
     OutputLog output;
+    // For the output a test connects in place of the first one.
+    OutputLog next;
     Engine::Audio audio;
 };
 
@@ -113,10 +118,11 @@
 }
 
 TEST_F(AudioTest, AnOutputConnectedLaterGetsTheVolumeSetBefore) {
+    // Declared before the audio, whose output writes to it when both are destroyed.
+    OutputLog laterOutput;
     Engine::Audio later;
     // With no output yet the volume is only stored; Connect hands it on.
     later.SetVolume(0.25f);
-    OutputLog laterOutput;
     later.Connect({"chime"}, std::make_unique<RecordingOutput>(laterOutput));
     EXPECT_THAT(laterOutput.calls, ElementsAre("volume " + std::to_string(0.25f)));
 }
@@ -159,7 +165,6 @@
 
 TEST_F(AudioTest, ConnectingNewSoundsForgetsTheOldOnes) {
     audio.Play("knock");
-    OutputLog next;
     // Connecting again replaces the name list and empties the history: the earlier knock is gone
     // from it, the later one is unknown, and bell takes index 0.
     audio.Connect({"bell"}, std::make_unique<RecordingOutput>(next));
@@ -169,4 +174,63 @@
     EXPECT_THAT(audio.TakeHistory().names, ElementsAre("bell"));
 }
 
+TEST_F(AudioTest, TheOutputIsReleasedWithItsAudio) {
+    {
+        Engine::Audio brief;
+        brief.Connect({"chime"}, std::make_unique<RecordingOutput>(next));
+        brief.Play("chime");
+        // Still connected, so not released yet.
+        EXPECT_THAT(next.calls, ElementsAre("volume " + std::to_string(1.0f), "play 0"));
+    }
+    EXPECT_THAT(next.calls,
+                ElementsAre("volume " + std::to_string(1.0f), "play 0", "released"));
+}
+
+TEST_F(AudioTest, ANewOutputTakesOverFromTheOldOne) {
+    audio.Play("thud");
+    EXPECT_THAT(output.calls, ElementsAre("play 2"));
+
+    // thud is in both lists, but at another index in the new one.
+    audio.Connect({"thud", "bell"}, std::make_unique<RecordingOutput>(next));
+    // Whether the old output is also told to stop first is left open here; it has to be gone.
+    EXPECT_THAT(output.calls, Contains("released"));
+    output.calls.clear();
+
+    audio.Play("thud");
+    audio.Play("bell");
+    audio.SetOn(false);
+    EXPECT_THAT(next.calls, ElementsAre("volume " + std::to_string(1.0f), "play 0", "play 1",
+                                        "stop all"));
+    EXPECT_THAT(output.calls, IsEmpty());
+}
+
+TEST_F(AudioTest, TheOutputCanBeTakenAwayAndAnotherConnectedLater) {
+    // No output is a replacement too: the old one must not be kept for want of a new one.
+    audio.Connect({"chime"}, nullptr);
+    EXPECT_THAT(output.calls, Contains("released"));
+    output.calls.clear();
+
+    audio.Play("chime");
+    audio.SetVolume(0.5f);
+    EXPECT_THAT(output.calls, IsEmpty());
+    EXPECT_THAT(audio.TakeHistory().names, ElementsAre("chime"));
+
+    // The volume set during the silence is the one the next output starts with.
+    audio.Connect({"chime"}, std::make_unique<RecordingOutput>(next));
+    audio.Play("chime");
+    EXPECT_THAT(next.calls, ElementsAre("volume " + std::to_string(0.5f), "play 0"));
+    EXPECT_THAT(audio.TakeHistory().names, ElementsAre("chime"));
+}
+
+TEST_F(AudioTest, AnOutputThatReplacesAnotherGetsTheVolumeInForce) {
+    audio.SetVolume(0.25f);
+    audio.Connect({"chime"}, std::make_unique<RecordingOutput>(next));
+    output.calls.clear();
+    audio.SetVolume(0.75f);
+    EXPECT_THAT(next.calls, ElementsAre("volume " + std::to_string(0.25f),
+                                        "volume " + std::to_string(0.75f)));
+    EXPECT_THAT(output.calls, IsEmpty());
+    EXPECT_FLOAT_EQ(audio.Volume(), 0.75f);
+}
+
 } // namespace
